dmp_out treats the descriptor it is given as if nobody else used the file behind it. When a dump fails part way into a file that already held bytes before the dump, the cut back to whole statements is measured from the beginning of the file, so earlier content is lost or a statement is split. The file position also stays past the new end. A pipe or socket is left non-blocking after close, which other holders of it do not expect. Cut off only the dump's own unfinished tail, and leave the position and blocking mode fit for the next user.

The constructor takes a descriptor number and owns it, but owning the number is not the same as owning the file behind it. A descriptor made with dup, or inherited from a shell, shares one open file description with its other holders, and that description carries both the file position and the O_NONBLOCK flag. The present code changes or relies on both as though they were private. I still have to check how callers obtain the descriptor, but the handling of pipes and sockets suggests that redirected standard output is probably one of the cases.

The first fault is in close. After a failure it calls ftruncate with whole_on_disk, and whole_on_disk is built in write_all from on_disk and the statement marks. Both counters start at zero and grow by the bytes this object writes. They are therefore offsets within the dump, while ftruncate expects an offset within the file. The two agree only when the dump begins at byte zero.

Take a file that already holds 5000 bytes and is opened for appending. The dump hands over one buffer with marks 100, 250 and 400, and the disk fills after 300 bytes. Then on_disk is 300 and whole_on_disk is 250, so the present code truncates the file to 250 bytes. That removes the whole dump and 4750 bytes that were there before it. The wanted length is 5250.

A smaller starting offset gives a different kind of damage. Suppose a script writes a 20-byte heading through the same description and the dump then fails in the same way. The file is 320 bytes long, and the present call cuts it to 250, which leaves only 230 bytes of the dump. That point lies between the marks at 100 and 250, so the file ends inside a statement, which is exactly what the cut is meant to prevent. The right length is 270.

My first idea is to remember the starting position and add it to whole_on_disk. That fails for appending descriptors, because the position reported before the first write is typically zero even when the file is not empty; only a write moves it to the end. Taking the file size at the start instead would be wrong for a descriptor that stands in the middle of a file and does not append.

Counting back from the position after the last write avoids both problems. Once the writer is joined, the position stands just after the last byte that was accepted, and on_disk minus whole_on_disk is the length of the unfinished tail. In the appending example the position is 5300 and the tail is 50, so the result is 5250. For a fresh file the position is 300 and the result is 250, the same as today. It also needs no additional member, so the class declaration stays as it is.

This relies on the position not moving after the first failure. write_all already returns at once when first_error is set, so later buffers write nothing and both the position and the tail length stay put. The comment there speaks of the failure point that close truncates to, and I want it to say what the early return now protects. The example with marks 100, 250 and 400 also needs a remark that the counts start at the dump's first byte.

Truncating does not move the file position. In the heading example the position stays at 320 today, so the next program that writes through the same non-appending description leaves a gap of zero bytes between the new end and its own output. After a successful truncation I therefore set the position to the new end, 270 there. If ftruncate fails, I leave the position where it is, because the tail is still in the file and moving back would let the next writer overwrite part of it.

Some outputs cannot be cut. For a pipe or a socket lseek fails, so the helper returns without touching anything, which has the same outcome as the ignored ftruncate failure today. If the reported position is smaller than the tail, the arithmetic has no meaning, and the helper returns as well. The failure itself is already recorded in first_error in all these cases, so close still returns false. When the file ends on a whole statement, whole_on_disk equals on_disk and the existing condition skips the cut.

The second fault is the O_NONBLOCK flag. The constructor sets it on pipes and sockets so that a stop can be noticed while the reader is slow, and no line here takes it off before the descriptor is closed. Closing one descriptor does not reset a flag on a description that others still hold. On Linux, a write-only pipe with flags 1 goes to 2049 and stays there. A later write by another holder can then fail with EAGAIN as soon as the pipe is full, and many programs treat that as an error.

Leaving the flag off and polling before each write would avoid the change, but a large write to a blocking pipe can still block after poll reports room, and then the stop would go unnoticed. So I keep non-blocking writes and limit how long the flag is set. A small guard object sets it and its destructor removes it. If the flag was already set when the dump began, the guard uses it and leaves it on, because somebody else chose it. When removing the flag, the guard reads the current flags again, so that a change made to another flag in the meantime survives.

The guard belongs in the writer thread's function. That thread does the writing and is the one that needs may_wait, so setting may_wait there, before writer_loop starts, is safe without the lock. The guard is destroyed when the thread function returns, which happens before join returns in close, so the mode is back before the descriptor is closed. It also means that a failure to start the thread leaves the shared description untouched. If fstat or fcntl fails, may_wait stays false and writes block, as they do now.

Other holders still see the flag while the dump is running, because the stop check depends on it. What changes is the state after close. Callers keep the same interface, error numbers and return values. They can notice three differences: a failed dump into a file with earlier bytes keeps those bytes, the shared position is at the new end after a cut, and a pipe or socket that was blocking before is blocking again.

A test for the cut can use a file size limit with SIGXFSZ ignored, on a file with known bytes in front. It should check, once with O_APPEND and once with a plain descriptor placed after a heading, that the earlier bytes are intact, that the dump part ends at a mark, and that a write through a duplicate lands directly after it. A fresh file should give the same length as before. For the flag, a test can duplicate the write end of a pipe, close the dump and compare F_GETFL on the duplicate, with O_NONBLOCK initially clear and initially set.

@@ -3,8 +3,12 @@
  * once the writer thread has cleared pending. writer_loop then passes each swapped buffer to
  * write_all outside the lock; write_all advances on_disk and whole_on_disk from the statement
  * marks, and fail keeps the first error. close hands over the rest, sets stopping, joins the
- * writer, truncates after a failure, and closes the descriptor. filling and its marks are used
- * without the lock, so write, mark_whole and close belong to one calling thread.
+ * writer, cuts off the unfinished tail after a failure, and closes the descriptor. filling and its
+ * marks are used without the lock, so write, mark_whole and close belong to one calling thread.
+ *
+ * The descriptor may share its open file description with others (a duplicate, or an output
+ * inherited from a shell). So the file may hold bytes from before the dump, and its position and
+ * its blocking mode matter to whoever writes there next.
  */
 #include "SQL/dmp_out.hpp"
 
@@ -18,6 +22,60 @@
 namespace {
 // Large enough that rows reach the disk in few system calls.
 constexpr size_t buffer_size = 1 << 20;
+
+// Keeps a pipe or a socket non-blocking for as long as the object lives. Other holders of the same
+// open file description see the flag too, so it is taken off again if it was set here.
+class non_blocking {
+public:
+    explicit non_blocking(int fd_) : fd(fd_)
+    {
+        struct stat status{};
+        if (::fstat(fd, &status) != 0 || !(S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)))
+            return;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0)
+            return;
+        // A flag that is set already is somebody else's choice, and stays.
+        if ((flags & O_NONBLOCK) != 0) {
+            on = true;
+            return;
+        }
+        added = ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+        on = added;
+    }
+    ~non_blocking()
+    {
+        if (!added)
+            return;
+        // Read again, so that other flags changed in the meantime are kept.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0)
+            static_cast<void>(::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK));
+    }
+    non_blocking(const non_blocking&) = delete;
+    non_blocking& operator=(const non_blocking&) = delete;
+
+    bool is_on() const { return on; }
+
+private:
+    int fd;
+    bool on = false;
+    bool added = false;  // the flag was set by this object
+};
+
+// Drops the last `tail` bytes written through `fd`. They are counted back from the file position,
+// which stands after the last byte written even when the dump was appended to older content.
+void cut_back(int fd, uint64_t tail)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe or a socket has no position, and nothing to cut.
+    if (end < 0 || static_cast<uint64_t>(end) < tail)
+        return;
+    const off_t kept = end - static_cast<off_t>(tail);
+    // Left past the new end, the position would make the next writer's bytes follow a gap of zeros.
+    if (::ftruncate(fd, kept) == 0)
+        static_cast<void>(::lseek(fd, kept, SEEK_SET));
+}
 }
 
 dmp_out::dmp_out(int fd_, std::function<bool()> stopped_) : fd(fd_), stopped(std::move(stopped_))
@@ -28,17 +86,16 @@
         first_error = errno != 0 ? errno : EIO;
         return;
     }
-    struct stat status{};
-    // Only pipes and sockets become non-blocking; if fcntl fails, may_wait stays false and writes
-    // simply block.
-    if (::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        may_wait = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-    }
     // Both buffers keep room past the threshold, and their capacities survive the swaps.
     filling.reserve(buffer_size * 2);
     writing.reserve(buffer_size * 2);
-    writer = std::thread([this] { writer_loop(); });
+    writer = std::thread([this] {
+        // Only pipes and sockets become non-blocking; if that fails, may_wait stays false and
+        // writes simply block. Only this thread uses may_wait, so it is set without the lock.
+        const non_blocking mode(fd);
+        may_wait = mode.is_on();
+        writer_loop();
+    });
 }
 
 dmp_out::~dmp_out() { close(); }
@@ -79,8 +136,8 @@
 
 void dmp_out::write_all(const std::string& bytes, const std::vector<size_t>& marks)
 {
-    // Later buffers are dropped, so on_disk and whole_on_disk stay at the failure point that close
-    // truncates to.
+    // Later buffers are dropped, so the file position stays at the failure point, and the tail that
+    // close cuts off in front of it stays on_disk - whole_on_disk bytes long.
     if (first_error.load() != 0)
         return;  // the file ended at the first failure
     size_t done = 0;
@@ -103,7 +160,8 @@
     }
     // Marks are ascending offsets within this buffer. With marks {100, 250, 400} and done 300, the
     // last whole statement ends at on_disk + 250; with no mark at or below done, whole_on_disk
-    // stays unchanged.
+    // stays unchanged. Both counts start at the dump's first byte, which need not be the first byte
+    // of the file.
     const auto after = std::upper_bound(marks.begin(), marks.end(), done);
     if (after != marks.begin())
         whole_on_disk = on_disk + *(after - 1);
@@ -152,11 +210,13 @@
         stopping = true;
     }
     changed.notify_all();
-    // After join, the writer's counters are final and can be read here.
+    // After join, the writer's counters are final and can be read here, and a pipe or a socket is
+    // back in the blocking mode it came with.
     writer.join();
-    // A device or a pipe cannot be cut back; a file can, to whole statements.
+    // A device or a pipe cannot be cut back; a file can, to whole statements. Only bytes of this
+    // dump are cut off, never what the file held before it.
     if (first_error.load() != 0 && whole_on_disk < on_disk)
-        static_cast<void>(::ftruncate(fd, static_cast<off_t>(whole_on_disk)));
+        cut_back(fd, on_disk - whole_on_disk);
     if (::close(fd) != 0)
         fail(errno);
     // A second close, or the destructor, then only reports the recorded state.
